A board feedback record that gives the same field twice is accepted without complaint: the later value wins and the earlier one is neither used nor checked. Someone who edits the first of the two sees no effect and gets no hint why. Such a record should be refused with the usual asset format error, naming the field and saying "given more than once".

Parse hands the text to Json::parse and then works only with the resulting object. In that object a key exists once: when the text repeats it, nlohmann's parser replaces the earlier value with the later one. By the time the loop looks a key up, the repetition is gone, so no check placed on the object alone can find it. This matters for a hand-edited record, because a leftover line further down silently overrides the one being tuned. It also lets a bad value through, since an earlier value that is not a number is replaced before is_number is asked.

The repetition therefore has to be noticed while the text is being read. Json::parse accepts a callback that is told about each key as it is met, which fits without a second parser or a scan of the raw text. A scan would have to deal with strings and escapes itself, whereas the callback receives the decoded key, so a field written once plainly and once with a \u escape still counts as the same field. The callback always returns true, so it discards nothing and the loop gets the same object as before.

I don't want to throw from inside the callback. A text that repeats a field and then breaks off is still best described as invalid JSON, and throwing early would hide that message. So the callback only collects the repeated names, and the loop reports them through fail, after the check for an unknown field. A misspelt key that occurs twice thus keeps its "unknown field" message, which is the more useful one. The new check comes before the one for a number, because which of the two values was meant is the first thing to settle.

Depth needs care. The parser reports the record's own keys at depth 1 and keys of nested objects deeper. Only depth 1 counts, because an object given as a field's value is already refused with "expected a number", and a key repeated inside it says nothing about the record's fields. Callers keep the same signature and exception type; the one difference they notice is that a record with a repeated known field now throws. The shipped config/board-feedback.json probably repeats nothing, but that should be checked.

With {"cueAlpha": 0.5, "cueAlpha": 0.9} and the source f.json, the present code returns a record whose cueAlpha is 0.9; the new code throws "f.json: cueAlpha: given more than once". With {"cueAlpha": "faint", "cueAlpha": 0.5}, the string goes unnoticed today and cueAlpha becomes 0.5, while the new code refuses the record with that same message. A test should pin down both, along with an unknown key given twice, which still reports "unknown field", and a repeated field in a truncated text, which still reports "not valid JSON".

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,34 @@
     return fields;
 }
 
+// Makes a parser callback that puts into `repeated` the record's keys that the text gives more than
+// once. The parsed object cannot show them, since a later value replaces an earlier one there. The
+// callback refers to `repeated`, which must outlive it.
+Json::parser_callback_t CollectRepeatedKeys(std::set<std::string>& repeated) {
+    return [&repeated, seen = std::set<std::string>()](int depth, Json::parse_event_t event,
+                                                       Json& parsed) mutable {
+        // The record's own keys are at depth 1; those of an object nested in it are deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        // Keeps every value, so the callback does not change what is parsed.
+        return true;
+    };
+}
+
 }  // namespace
 
 // Starts from the defaults and overwrites one field for each key in the record, so an empty object
-// yields the defaults unchanged. The first problem throws, and the caller never gets a half-filled
-// record.
+// yields the defaults unchanged. A field given more than once is refused, as it is unclear which
+// value is meant. The first problem throws, and the caller never gets a half-filled record.
 BoardFeedback BoardFeedback::Parse(std::string_view text, const std::string& source) {
     Json json;
+    std::set<std::string> repeated;
     try {
-        json = Json::parse(text);
+        json = Json::parse(text, CollectRepeatedKeys(repeated));
     } catch (const nlohmann::json::exception& error) {
         throw AssetFormatError(source + ": not valid JSON: " + error.what());
     }
@@ -75,6 +96,9 @@
         }
         if (field == nullptr) {
             fail(key, "unknown field");
+        }
+        if (repeated.count(key) > 0) {
+            fail(key, "given more than once");
         }
         if (!value.is_number()) {
             fail(key, "expected a number, got " + value.dump());
